The picture tests check that files past the limits are refused, but not that the limits still take what they allow. Cover pictures whose width or height is exactly the largest side, one that is a pixel too tall, and the largest allowed number of pictures. Otherwise a bound that drifts by one would refuse good files unnoticed.

The limit test that exists, `limits_refuseTheFileWithTheReason`, only looks at refusal: it ends by checking that the document still holds "kept". That catches a limit that stops working, but not one that becomes too strict. If a comparison against `MaxPictureSide` or `MaxPictures` slipped from "beyond" to "at or beyond", a picture of exactly 10000 pixels a side or a file of exactly 1000 pictures would be turned away, and a test of refusals would still pass.

I test the boundary through `checkDeclared` and `PictureBudget` directly, instead of adding rows that go through `reopen`. An accepted file would go on to be decoded, and the small JPEG that `declaring` patches does not hold the pixels it claims, so a whole-file check would mix the limit with how a broken picture is handled. The header check needs no pixels. The readers are meant to use these same two functions, so the boundary belongs there, although I still have to check that each reader calls them.

For a declared 10000 x 10 picture, the new test expects an empty reason and 400000 decoded bytes, at four bytes a pixel. The 10 x 10000 picture must give the same, because the limit applies to both sides. A 10 x 10001 picture must give `pictureTooLarge(10, 10001)`, which also pins the order of width and height in the message. I take the numbers from the constants, so a deliberate change of a limit does not break the test.

For the count, one budget takes the same 2 x 2 PNG 1000 times with no reason given, and the next `add` must return `tooManyPictures()`. Each such PNG decodes to about 16 bytes, so the total stays far below `MaxPicturesBytes` and only the count can cause the refusal. The test does not depend on a file format, so it needs no `kind` column and no data function, just its own slot.

@@ -139,6 +139,7 @@
     void roundTrip_keepsBytesPixelsAndSize();
     void limits_refuseTheFileWithTheReason_data();
     void limits_refuseTheFileWithTheReason();
+    void limits_takePicturesUpToThem();
     void brokenPicture_opensAsPlaceholder_data() { addKinds(); }
     void brokenPicture_opensAsPlaceholder();
     void exports_embedOrLinkOrLeaveOut();
@@ -215,6 +216,26 @@
     QCOMPARE(out.toPlainText(), QStringLiteral("kept"));
 }
 
+// A side of exactly the limit is taken, either way, and as many pictures as the limit
+// names; one more of either is refused.
+void PicturesTest::limits_takePicturesUpToThem()
+{
+    using formats::pictures::checkDeclared;
+    const int side = formats::MaxPictureSide;
+    for (const QSize size : {QSize(side, 10), QSize(10, side)}) {
+        qint64 decoded = 0;
+        QCOMPARE(checkDeclared(declaring(size.width(), size.height()), &decoded), QString());
+        QCOMPARE(decoded, qint64(side) * 10 * 4);
+    }
+    QCOMPARE(checkDeclared(declaring(10, side + 1)), formats::pictureTooLarge(10, side + 1));
+
+    const QByteArray png = encoded(sample(2, 2), "PNG");
+    formats::PictureBudget budget;
+    for (int i = 0; i < formats::MaxPictures; ++i)
+        QCOMPARE(budget.add(png), QString());
+    QCOMPARE(budget.add(png), formats::tooManyPictures());
+}
+
 void PicturesTest::brokenPicture_opensAsPlaceholder()
 {
     QFETCH(Kind, kind);
